A path too long for the kernel should give the same outcome as a short one in two cases where it does not today. First, a "/" or "/." after the last name is dropped, so a regular file is accepted as if it were a folder, and a link is reported as itself instead of being followed. Second, a lookup can fail only because the tree has changed since the previous long path on that thread, although the path exists now. Wrong answers of either kind mislead callers that stat, list or open deep trees.

OpenPath and StatPath first give the path to the kernel, and only an ENAMETOOLONG failure brings them to FolderHolding. That function walks a FolderChain, kept per thread in resolved, to the folder that holds the last component. The final openat or fstatat then runs against that folder's descriptor. The fallback is meant to stand in for the plain call, so any difference in outcome between the two is a defect of the fallback.

The first difference comes from how the last component is obtained. ComponentsOf leaves out empty and "." components, and FolderHolding simply takes the last one that remains. That is harmless in the middle of a path, where the next component already requires a folder. At the end of a path it loses information: a trailing "/" tells the kernel that the name must be a folder and that a link of that name must be followed.

Take a path of 5000 bytes that ends in "/notes.txt/", where notes.txt is a regular file. Today last becomes "notes.txt", and StatPath returns 0 with the file's details. For a short path of the same shape the kernel answers -1 with ENOTDIR. If the path ends in "/link/" and link points to a folder, StatPath with followLink false describes the link today, while a short path describes the folder. With O_CREAT the present openat can even create a file for a path that asks for a folder.

I do not want to re-create those rules by hand, for example by adding O_DIRECTORY or by clearing AT_SYMLINK_NOFOLLOW. The open flags come from several callers, and O_CREAT and O_NOFOLLOW each have their own behaviour with a trailing slash. The simpler way is to leave the ending on the name and let the kernel judge it. The final call then receives "notes.txt/" or "link/" and answers as it does for a short path.

The ending cannot be copied verbatim, because a path may carry thousands of slashes after its last name and would be too long again. Reducing it to one "/" is enough, or to "/." when a "." component occurs in it. I keep these two forms apart because they differ for a missing name opened with O_CREAT: "name/" is refused as a directory, whereas "name/." fails because name does not exist. A path made only of slashes and dots has no name at all, and it keeps "." as its last component.

The second difference comes from reusing the chain. Its folders are held from the previous long path, and the tree may have been altered since then. StartsAsBefore compares only the start, so a chain whose lower folders have been removed or moved is still used. Any failure it causes is returned as if it belonged to the new path.

A concrete case is a deep tree in which a file has been looked up, after which the tree is deleted and built again with the same names. The second lookup shares every folder with the first one, so nothing is entered anew and fstatat runs in the deleted folder. It returns -1 with ENOENT although the file exists. With the new code that ENOENT makes the walk begin again from "/" or ".", which reaches the rebuilt folder, and the result is 0.

Going back up has the same weakness. Leave may have to open a folder again, and its contract says that the chain is empty when this fails. Today FolderHolding puts that code into errno and returns -1, so the new path fails for a folder it may not even contain. Asking again for the same path would start from an empty chain and could succeed, which shows that the first answer was not about the path.

My remedy is to repeat the resolution once from the start when kept folders were used and the failure may be their fault. MayBeOutdated decides that: the chain has become empty, or the code is ENOENT, ENOTDIR or ESTALE. Other codes, such as EACCES from the final call, are returned at once. The loop in InFolderOf clears the chain before it repeats, so StartsAsBefore returns false and the second failure is final.

The alternative is to verify every kept folder by name before using it. That needs at least one call per level for each path, which destroys the benefit of keeping the chain: paths taken in the order of a walk are supposed to cost a few calls each. Repeating only after a failure leaves successful lookups as cheap as they are now. The price is that a long path which really is missing costs a second walk from its start when folders were kept. NameExists asks such questions, but I expect them to be rare for paths beyond the kernel's limit.

The repeat concerns failures only. A name that is found in a kept folder is still taken from there, as today, and ForgetFolders remains the way for a caller to drop the kept folders. Repeating an open with O_CREAT is safe, because it happens only after the first openat returned an error, so there is no descriptor to leak.

Both public functions need the same sequence of taking the path apart, moving the chain, running the call and perhaps repeating. I therefore put the sequence in one template that receives the final call as a lambda. FolderHolding splits into TakeApart, which only handles text, and GoToFolder, which only moves the chain and returns an error code. The code is stored before the chain is cleared and is written to errno last, so closing descriptors cannot overwrite it.

The signatures of OpenPath and StatPath stay as they are, and so does their first attempt with the whole path. Callers in the host module that read errno after -1 therefore need no adjustment. A long folder path with a trailing slash still opens with O_DIRECTORY, since the kernel accepts "name/" for a folder.

Tests should compare a long path with a short one for a file, a link to a folder and a dangling link, each followed by "/" and by "/.", with followLink true and false. Another test should stat a deep file, remove and rebuild the tree without calling ForgetFolders, and expect the second stat to succeed. A third should remove the folders of the previous path and then resolve a sound path elsewhere in the tree. A path that is truly missing must still give -1 with ENOENT, both on a fresh chain and on a kept one.

@@ -1,5 +1,6 @@
 // Paths longer than the kernel takes (PATH_MAX): a folder tree may be deeper than any path
-// to its bottom can be long, and vpak reads every tree it can list.
+// to its bottom can be long, and vpak reads every tree it can list. The folders on the way
+// are entered here; what the path's ending means is left to the kernel, as for a short path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +18,21 @@
 namespace {
 
 // The folders of the path resolved last on this thread. Files are read in the order of a
-// walk, so the next path mostly shares all but its last few folders with the last one.
+// walk, so the next path mostly shares all but its last few folders with the last one. The
+// tree may change between two paths: see MayBeOutdated.
 struct TResolvedFolders {
     FolderChain chain;
     bool absolute = false;
 };
 
 thread_local TResolvedFolders resolved;
+
+// A path taken apart, to be resolved through the chain.
+struct TLongPath {
+    bool absolute = false;
+    std::vector<std::string_view> folders;  // those on the way; they point into the path's text
+    std::string last;                       // what to ask the kernel for in the last of them
+};
 
 // The components of path, empty and "." ones left out.
 std::vector<std::string_view> ComponentsOf(const std::string& path) {
@@ -40,6 +49,25 @@
     return parts;
 }
 
+// Takes path apart. A "/" or "/." after the last name asks for a folder, and for a link of
+// that name to be followed: one of them stays in last, however many the path has, so that
+// the kernel judges the name as it would at the end of a short path.
+TLongPath TakeApart(const std::string& path) {
+    TLongPath taken;
+    taken.absolute = !path.empty() && path[0] == '/';
+    taken.folders = ComponentsOf(path);
+    if (taken.folders.empty()) {
+        taken.last = ".";
+        return taken;
+    }
+    const std::string_view name = taken.folders.back();
+    taken.folders.pop_back();
+    taken.last = std::string(name);
+    const size_t end = static_cast<size_t>(name.data() - path.data()) + name.size();
+    if (end < path.size()) taken.last += path.find('.', end) == std::string::npos ? "/" : "/.";
+    return taken;
+}
+
 // Whether the chain still stands where a path starting as this one does starts.
 bool StartsAsBefore(bool absolute) {
     if (resolved.chain.Empty() || resolved.absolute != absolute) return false;
@@ -48,36 +76,56 @@
     return ::stat(".", &st) == 0 && internal::InfoOf(st).identity == resolved.chain.IdentityAt(0);
 }
 
-// A descriptor of the folder that holds the path's last component, which goes to last; the
-// descriptor stays the chain's. -1 with errno when a folder on the way cannot be entered.
-int FolderHolding(const std::string& path, std::string& last) {
-    const bool absolute = !path.empty() && path[0] == '/';
-    std::vector<std::string_view> parts = ComponentsOf(path);
-    last = parts.empty() ? "." : std::string(parts.back());
-    if (!parts.empty()) parts.pop_back();
+// Takes the chain to the folder that holds the path's last component: from the folders it
+// has in common with the path when kept, else from the path's start. 0, or the OS error
+// code when a folder cannot be entered or gone back to.
+int GoToFolder(const TLongPath& path, bool kept) {
+    const std::vector<std::string_view>& parts = path.folders;
     FolderChain& chain = resolved.chain;
-    if (!StartsAsBefore(absolute)) {
-        if (const int code = chain.Start(absolute ? "/" : ".")) {
-            errno = code;
-            return -1;
-        }
-        resolved.absolute = absolute;
+    if (!kept) {
+        if (const int code = chain.Start(path.absolute ? "/" : ".")) return code;
+        resolved.absolute = path.absolute;
     }
     size_t common = 0;
     while (common < parts.size() && common < chain.Depth() && parts[common] == chain.NameAt(common + 1)) ++common;
     while (chain.Depth() > common) {
-        if (const int code = chain.Leave()) {
+        if (const int code = chain.Leave()) return code;
+    }
+    for (size_t k = common; k < parts.size(); ++k) {
+        if (const int code = chain.Enter(std::string(parts[k]))) return code;
+    }
+    return 0;
+}
+
+// Whether a failure met from kept folders may be theirs and not the path's: the chain found
+// no way back up (it is empty then), or a name was looked for in a folder that has been
+// moved or removed since.
+bool MayBeOutdated(int code) {
+    return resolved.chain.Empty() || code == ENOENT || code == ENOTDIR || code == ESTALE;
+}
+
+// What call gives for the folder that holds the path's last component (a descriptor, which
+// stays the chain's) and that component; -1 with errno when it or the way there fails. A
+// failure that kept folders may have caused counts only once the path, resolved again from
+// its start, fails too.
+template <typename TCall>
+int InFolderOf(const std::string& path, const TCall& call) {
+    const TLongPath taken = TakeApart(path);
+    for (;;) {
+        const bool kept = StartsAsBefore(taken.absolute);
+        int code = GoToFolder(taken, kept);
+        if (code == 0) {
+            const int result = call(resolved.chain.Descriptor(), taken.last.c_str());
+            if (result >= 0) return result;
+            code = errno;
+        }
+        if (!kept || !MayBeOutdated(code)) {
             errno = code;
             return -1;
         }
+        // An empty chain is never kept, so the next round is the last.
+        resolved.chain.Clear();
     }
-    for (size_t k = common; k < parts.size(); ++k) {
-        if (const int code = chain.Enter(std::string(parts[k]))) {
-            errno = code;
-            return -1;
-        }
-    }
-    return chain.Descriptor();
 }
 
 }  // namespace
@@ -89,17 +137,14 @@
 int OpenPath(const std::string& path, int flags, mode_t mode) {
     const int fd = ::open(path.c_str(), flags, mode);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    std::string last;
-    const int folder = FolderHolding(path, last);
-    return folder < 0 ? -1 : ::openat(folder, last.c_str(), flags, mode);
+    return InFolderOf(path, [&](int folder, const char* last) { return ::openat(folder, last, flags, mode); });
 }
 
 int StatPath(const std::string& path, struct stat& st, bool followLink) {
     const int result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (result == 0 || errno != ENAMETOOLONG) return result;
-    std::string last;
-    const int folder = FolderHolding(path, last);
-    return folder < 0 ? -1 : ::fstatat(folder, last.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    return InFolderOf(path, [&](int folder, const char* last) { return ::fstatat(folder, last, &st, flags); });
 }
 
 DirListing ListOpenFolder(int fd) {
